The synthetic download cases let us try the client's bounded download against bodies that are too large, redirected or refused. None of them announces a size and then breaks off early, which is what a dropped connection looks like to the client. Please add a case at /api/nest/files/truncated that promises the same 32 KiB as the valid case but closes the connection after 16 KiB. It should accept any bearer token as the other file cases do, and the stats case should report the bytes it sent. Then we can check that a partial file is never taken for a complete one.

The download cases answer under /api/nest/files/ by name, and the names today are valid, large, unknown, redirect, redirect-target, unauthorized, cancel and stats. The valid case sends 32 KiB of 'Z' in full, and large is there so that a client can give up part-way. In both, an early end would be the client's decision. The opposite failure, where the service announces a length and then stops, has no case. A client that forgets to compare the received size with Content-Length could store half a pack file, and these cases would not reveal it.

The list of names stands in two places: the QRegularExpression in guardApi, which recognises the cases that check their own token, and the pattern given to server.Get in routeCases. If I extended just the route, a request with a made-up bearer token would still fall through to the ordinary account check, which probably answers 401 before the route runs. If I extended just the guard, there would be no route to reach. Both need the new name, so I put the pattern in one constant, caseRoute. routeCases uses it as it is, and guardApi wraps it in "^" and "$". The anchored expression is then the same as today's apart from the extra alternative, and match 1 is still the case name.

For the body, I considered sendPaced, which already serves valid. It takes its announced length from the QByteArray it is given, so announced and sent sizes cannot differ without another parameter that the other callers have no use for. Instead, the truncated branch calls set_content_provider itself. It announces caseValidBytes and returns false once the offset reaches caseTruncatedBytes, which is half of that. Returning false from a provider before the announced length is reached makes httplib give up on the response and close the connection, which is the behaviour I want to imitate.

Take GET /api/nest/files/truncated with the header "Authorization: Bearer x", where x belongs to no account. Under the present lines the expression in guardApi does not match that path, so the request is not treated as a case and probably ends as a 401. Under the new lines the expression matches, the route captures "truncated", and the reply carries Content-Length 32768. The provider writes 4096 bytes at offsets 0, 4096, 8192 and 12288. At offset 16384 it returns false, so the client holds 16384 bytes of 'T' and a closed connection.

For comparison, GET /api/nest/files/valid gives the same result before and after: its sendPaced call keeps its arguments, and the client gets all 32768 bytes. Because both cases announce the same size, a client test can use one size limit for both. A failure on truncated then points at the missing bytes and not at the limit.

The stats need some care. I register the transfer through opened under the key "truncated" and call count after each successful write, so a finished request should report 16384. The size passed to opened is caseTruncatedBytes and not the announced 32768. A transfer that is still open when stats answers is probably counted as its whole body, and in this case a patient client never gets more than 16384 bytes. Passing the announced size could report bytes that the service never intends to send.

The pacing follows valid: each provider call first waits a tenth of casePaceSeconds. With the default of 0.02 that is 2 ms per call, and there are five calls including the one that breaks off, so the case adds about 10 ms to a test. The std::min on the piece size changes nothing at today's sizes, since 16384 is a multiple of 4096. It keeps the cut-off exact if either constant changes later. The comment about who waits how long has to mention truncated as well.

A test should enable downloadCases, fetch the case with an arbitrary token and expect the download to fail, even though the status is 200 and the announced size is within bounds. It should also expect stats to report 16384 under "truncated" after one request. I would also repeat one request to an existing case such as valid, because the guard and the route now share their pattern. Servers that leave downloadCases off should notice nothing, since the header describes that option as the switch for these cases.

@@ -43,6 +43,12 @@
 constexpr size_t caseValidBytes = 32768;
 constexpr size_t caseLargeBytes = 4 * 1024 * 1024;
 constexpr size_t caseCancelBytes = 4 * 1024 * 1024;
+// The truncated case announces the size of valid and breaks off after half of it.
+constexpr size_t caseTruncatedBytes = caseValidBytes / 2;
+// The path of every download case, with its name as match 1. The route and guardApi's token
+// exemption share it, so a case is never known to just one of them.
+constexpr const char *caseRoute =
+    "/api/nest/files/(valid|large|unknown|truncated|redirect|redirect-target|unauthorized|cancel|stats)";
 // Bytes per paced piece for the cases, and the smallest piece for paced pack files.
 constexpr size_t casePiece = 4096;
 // How long "stats" waits for case transfers that are still being sent.
@@ -422,13 +428,31 @@
         send(response, DevReply::error(401, QStringLiteral("登录已失效，请重新登录。")));
         return true;
     }
-    // casePaceSeconds is the wait per piece for large and cancel; valid waits a tenth of it and
-    // unknown half.
+    // casePaceSeconds is the wait per piece for large and cancel; valid and truncated wait a tenth
+    // of it and unknown half.
     const double pace = options.casePaceSeconds;
     if (name == "valid") {
         // 32 KiB in 4096-byte pieces is 8 pieces, and valid is not logged in stats.
         sendPaced(response, QByteArray(int(caseValidBytes), 'Z'), "application/octet-stream", casePiece, pace / 10,
                   {});
+    } else if (name == "truncated") {
+        // Content-Length announces 32 KiB, but the connection closes after 16 KiB, so the client
+        // has to notice the missing bytes itself.
+        response.set_content_provider(
+            caseValidBytes, "application/octet-stream",
+            [this, pace](size_t offset, size_t, httplib::DataSink &sink) {
+                pause(pace / 10);
+                // Returning false short of the announced length makes httplib drop the connection.
+                if (offset >= caseTruncatedBytes || !sink.is_writable())
+                    return false;
+                const std::string piece(std::min(casePiece, caseTruncatedBytes - offset), 'T');
+                if (!sink.write(piece.data(), piece.size()))
+                    return false;
+                count("truncated", qint64(piece.size()));
+                return true;
+            },
+            // The whole body for stats is what a patient client gets, not what was announced.
+            opened("truncated", qint64(caseTruncatedBytes)));
     } else if (name == "large") {
         // 4 MiB in 4096-byte pieces is 1024 pieces, each after a wait, so a client can give up
         // part-way.
@@ -485,8 +509,7 @@
         }
     }
     // Everything under the API needs a bearer token; the download cases check theirs themselves.
-    static const QRegularExpression cases(QStringLiteral(
-        "^/api/nest/files/(valid|large|unknown|redirect|redirect-target|unauthorized|cancel|stats)$"));
+    static const QRegularExpression cases(qtext(std::string("^") + caseRoute + "$"));
     // Hub and other non-API paths go on to their routes without a token check.
     if (!startsWith(request.path, apiPrefix))
         return httplib::Server::HandlerResponse::Unhandled;
@@ -504,11 +527,10 @@
 
 void DevNestServer::Private::routeCases()
 {
-    server.Get("/api/nest/files/(valid|large|unknown|redirect|redirect-target|unauthorized|cancel|stats)",
-               [this](const httplib::Request &request, httplib::Response &response) {
-                   // Match 1 is the case name, always one that serveCase knows.
-                   serveCase(request.matches[1], request, response);
-               });
+    server.Get(caseRoute, [this](const httplib::Request &request, httplib::Response &response) {
+        // Match 1 is the case name, always one that serveCase knows.
+        serveCase(request.matches[1], request, response);
+    });
 }
 
 void DevNestServer::Private::routeHubPage()
